An order can be reviewed twice, and a review cannot be withdrawn. An entry queued by item id looks its order up again on every attempt, so a retry may rate a newer sale. When it closes, only the item id is marked as done, so the same order queued by its own id is rated again. A manual review leaves the order's queued review waiting. Wanted: a queued review stays with the order it first found, an order closed under one id is closed under the other, and a manual review settles the queued one.

The queue identifies a review by a single key, which is the order id when there is one and the item id otherwise. Both `enqueue_review` and `finish` work with that key alone: the first refuses a key that is pending or done, and the second removes the entry of that key and inserts the key into `done_`. This is sound as long as one order has one key. An entry queued by item id breaks that assumption, because the review it leads to is sent for an order whose id the queue never records.

The loss happens in `do_review`. When `order_id` is empty, `guess_order_id` supplies one, but the result goes into a local string and from there to `rate_order`. Before the lookup, only `tries` is read back from the queued entry. On the next attempt the entry still has no order, so the lookup runs again. Since `guess_order_id` returns the most recent sold order of the item, a sale made between two attempts moves the review to a different buyer.

Take an entry queued with an empty order id and item `I1`, and let the lookup answer `X`. Under the present lines a successful review ends with `finish("I1", true)`, and `done_` gains `I1` only. If the shipper then hands over order `X`, its key is neither done nor pending, so it is queued and rated a second time. With the new lines the entry carries `X`, `finish` inserts both `I1` and `X`, and the later hand-over returns at the first check.

The retry is the second example. The first attempt finds `X` and the gateway answers with an ordinary error, so the entry waits for its next turn. Meanwhile the item sells again as order `Y`. At present the second attempt looks the item up and rates `Y`, while `X` is never reviewed by this entry. Once the order is stored in the queued entry, the second attempt reads `X` from it, skips the lookup and rates the order it started with.

The natural place to keep the answer is `ReviewEntry::order_id`, which exists already and is simply empty for these entries. The key itself must not change, because the host sees keys in the pending view and `finish` is addressed by them. I could re-key the entry to the order id once it is known, but then the item id would no longer be refused while its review is waiting. Filling in the order and leaving the key alone keeps both ids meaningful.

Storing the order raises the question of what to do when that order already has a place in the queue or in `done_`. If it is done, nothing should be sent: the entry is closed with a short note, which gives the event list an explanation. This treats a rehearsed or abandoned order as settled too. That is the rule `enqueue_review` already applies, since it refuses any key in `done_` without asking how the key got there.

If the order is still pending under its own id, I merge the two entries. Letting both run would give each its own count of tries, so one failing order could receive more requests than `kMaxTries` intends. The entry being processed survives, takes the larger `tries` of the two, and fills in a missing buyer id or text from the other. The count is written to the queued entry at once, so it is not lost if a later step throws, as an unreadable rating does.

`finish` then needs to understand both ids. It starts from the key, takes the stored order when the entry has one, and removes every pending entry that has either key or that carries this order. All of them go into `done_`. A call with only an order id therefore also closes the entry that was queued by item id and has found that order, which is what the manual path needs. The event is still recorded once per call, after the lock is released.

One trap here is the empty string. Entries queued by item id have an empty `order_id` until a lookup succeeds, so comparing it with an empty key would match all of them. A host calling `finish` with an empty key would then clear unrelated reviews. The comparison by order therefore applies only when the order is not empty. For an entry without a stored order, `finish` behaves as it does today, because `order` equals `key`.

`enqueue_review` needs a matching check. After a merge, or after a first attempt that found `X`, there is no pending entry keyed `X`, although a review of `X` is waiting. Looking only at the two key containers would let `X` in again. I add a scan of `pending_` for an entry carrying the same order, done only when an order id is given. A linear scan under `queue_mutex_` is fine here, since `tick_review` already walks the same list in each pass.

`tick_review` copies the due entries first and reviews them afterwards, outside the lock. With the new closing rule, reviewing `I1` can remove `X` while a copy of `X` is still in `due`. Each copy therefore has to be checked against the queue right before its turn and skipped when its key is gone. I put this check in the pass and not in `do_review`, because `do_review` also accepts an entry that was never queued, and such a call should keep working. An entry of that sort has no queued record in which to remember its order.

`run_review_now` sends a review and never tells the queue, so an automatic review of the same order follows when it falls due. After a success it now calls `finish` for the order. It does the same when `market::is_not_resent` says the request may have arrived, since repeating that request is exactly what must not happen. Any other error leaves the queued review in place. A manual review given only an item id first uses the order that the item's queued entry has found, so both paths mean the same order.

I deliberately do not make `run_review_now` refuse an order that is already in `done_`. The user may have let the queue rehearse it in dry run and now wants the real review, and an explicit request should still be honoured. One narrow window also remains: a manual review in flight at the very moment the scheduler sends the same order. Closing it would mean holding a lock across a gateway call, which `queue_mutex_` is documented never to do, so I leave that case alone.

Tests should pin down the order that reaches `rate_order`. One queues by item id, fails once, changes the sold list and expects the first order on the retry. Another queues the same trade under both ids and expects one request, with both ids in the done view. A third runs a manual review of a queued order and expects an empty queue after success, but an untouched queue after an ordinary error. `finish` with an empty key should leave entries queued by item id in place. Any check that compares the whole done view after an item lookup probably has to expect the order id as well.

@@ -3,6 +3,12 @@
 //
 // A notice is sent only after the entry is closed: a notifier that raises
 // costs that notice (one warning line), never a second review of the order.
+//
+// An order is known by its own id and, when it was queued by item id alone, by
+// that item id. The entry keeps the order its first lookup found, so a retry
+// rates the same order, and closing the order under one id closes it under the
+// other. A manual review closes the order's queued one.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +60,9 @@
     {
         std::lock_guard lk(queue_mutex_);
         if (done_.count(key) || pending_by_key_.count(key)) return;
+        // An entry queued by item id may have found this very order already.
+        const auto same_order = [&](const std::shared_ptr<ReviewEntry>& e) { return e->order_id == order_id; };
+        if (!order_id.empty() && std::any_of(pending_.begin(), pending_.end(), same_order)) return;
         delay = delay_seconds_of(cfg("review"));
         auto e = std::make_shared<ReviewEntry>();
         e->key = key;
@@ -77,7 +86,15 @@
         for (const auto& e : pending_)
             if (e->due_ts <= now) due.push_back(*e);
     }
-    for (const ReviewEntry& e : due) bg::run_guarded(LogLevel::warning, "评价执行异常: ", [&] { do_review(e); });
+    for (const ReviewEntry& e : due) {
+        {
+            // An earlier review of this pass, or a manual one meanwhile, may
+            // have closed the order this copy is for.
+            std::lock_guard lk(queue_mutex_);
+            if (!queued(e.key)) continue;
+        }
+        bg::run_guarded(LogLevel::warning, "评价执行异常: ", [&] { do_review(e); });
+    }
 }
 
 void Reviewer::set_due(const ReviewEntry& item, std::int64_t tries, double due) {
@@ -111,7 +128,10 @@
     std::int64_t tries = item.tries;
     {
         std::lock_guard lk(queue_mutex_);
-        if (auto e = queued(key)) tries = e->tries;
+        if (auto e = queued(key)) {
+            tries = e->tries;
+            if (order_id.empty()) order_id = e->order_id;  // found by an earlier attempt
+        }
     }
     if (order_id.empty()) {
         order_id = guess_order_id(*apis, item_id);
@@ -125,6 +145,29 @@
             log_info("评价延后：暂未拿到 orderId，5 分钟后重试");
             return;
         }
+        bool closed = false;
+        {
+            std::lock_guard lk(queue_mutex_);
+            closed = done_.count(order_id) > 0;
+            if (auto e = queued(key); e && !closed) {
+                // The same order queued by its own id as well: this entry
+                // carries on for both, with the larger count of tries.
+                if (auto twin = queued(order_id); twin && twin != e) {
+                    tries = std::max(tries, twin->tries);
+                    e->tries = tries;
+                    if (e->buyer_id.empty()) e->buyer_id = twin->buyer_id;
+                    if (e->raw.empty()) e->raw = twin->raw;
+                    std::erase(pending_, twin);
+                    pending_by_key_.erase(order_id);
+                }
+                e->order_id = order_id;  // a retry rates this order, not a newer sale
+            }
+        }
+        if (closed) {
+            log_info("评价跳过：订单已处理过 order={} item={}", order_id, dash(item_id));
+            finish(key, true, "订单已处理过评价");
+            return;
+        }
     }
     const std::int64_t rating = rating_of(c);  // an unreadable rating fails before anything is sent
     const Json res = apis->rate_order(order_id, item_id, rating, content);
@@ -184,11 +227,20 @@
 void Reviewer::finish(const std::string& key, bool ok, const std::string& note) {
     {
         std::lock_guard lk(queue_mutex_);
-        if (auto it = pending_by_key_.find(key); it != pending_by_key_.end()) {
-            std::erase(pending_, it->second);
-            pending_by_key_.erase(it);
-        }
+        // The order the entry has found when it was queued by item id; the
+        // key itself otherwise.
+        std::string order = key;
+        if (const auto e = queued(key); e && !e->order_id.empty()) order = e->order_id;
+        std::erase_if(pending_, [&](const std::shared_ptr<ReviewEntry>& e) {
+            // An entry without an order yet matches by its key alone.
+            const bool same_order = !order.empty() && e->order_id == order;
+            if (e->key != key && e->key != order && !same_order) return false;
+            pending_by_key_.erase(e->key);
+            done_.insert(e->key);
+            return true;
+        });
         done_.insert(key);
+        done_.insert(order);
     }
     if (store_ && !note.empty()) record_event(ok, note);
 }
@@ -209,11 +261,20 @@
         return {{"dry_run", true}, {"order_id", order_id}, {"content", content}, {"note", "演练模式，未真实提交"}};
     std::string oid(order_id);
     if (oid.empty()) {
+        // The order that the item's queued review has found, if any.
+        std::lock_guard lk(queue_mutex_);
+        if (auto e = queued(std::string(item_id))) oid = e->order_id;
+    }
+    if (oid.empty()) {
         oid = guess_order_id(*apis, item_id);
         if (oid.empty()) return {{"error", "无法确定 orderId，请手动填入"}};
     }
     const Json res = apis->rate_order(oid, item_id, rating_of(c), content);
-    if (const auto error = error_of(res)) return {{"error", std::string(utf8_prefix(*error, kReasonLimit))}};
+    const std::optional<std::string> error = error_of(res);
+    // A review that was sent, or that may have arrived, closes the order's
+    // queued one; after any other error the queued one stays.
+    if (!error || market::is_not_resent(res)) finish(oid, !error);
+    if (error) return {{"error", std::string(utf8_prefix(*error, kReasonLimit))}};
     return {{"ok", true}, {"order_id", oid}, {"content", content}};
 }
 
